Binary data can reach the host only as Base64 text in a message's `bytes` property. A page that already holds an `ArrayBuffer` or a typed array has to encode it first, which makes the data a third larger and costs an extra conversion on both sides. If the page passes the buffer itself, `bytes` is ignored.

Please accept an `ArrayBuffer` or a typed array in `bytes` as well, with a typed array contributing exactly the bytes it views. Such a value should take precedence over `json` and `args`, as Base64 text does today. Base64 messages must keep working unchanged.

`read_payload` looks at `bytes` first, but it acts on that property only when `jsc_value_is_string` holds. Then it copies the text, decodes it with `g_base64_decode` and copies the result into a vector. Any other kind of value in `bytes` is passed over without a word, and the function goes on to `json` and then to `args`. A message that carries only `cmd` and a `Uint8Array` in `bytes` therefore ends at the `args` check, where an undefined value is not an object, and the result is `nullopt`.

That is awkward, because the payload type already has a raw byte alternative and the host wants nothing but the bytes. Base64 turns every three bytes into four characters, so the page builds a larger text, the host copies that text, and the decoder then allocates the data once more. For a large file this is wasted work when the page already holds a buffer. JavaScriptCore's GLib API can expose the memory of an `ArrayBuffer` or a typed array directly, so a single copy into the vector is enough.

I put the decision about what counts as binary data into one helper, `read_bytes`, which returns an optional vector. Base64 text, an `ArrayBuffer` and a typed array each give a value, and everything else gives `nullopt`. `read_payload` then needs a single test for `bytes` and falls through to `json` exactly as it does now when there is no binary data. The alternative is to add two more branches inside `read_payload`, but that would repeat the pointer handling and bury the order of the three properties, which is the main thing that function should show.

The typed array case needs care, because an array may view only part of its buffer. Taking the underlying buffer would send bytes that the page did not select. `jsc_value_typed_array_get_data` returns a pointer to the first element with the offset already applied, but the length it can report counts elements, not bytes. I therefore pass no length pointer there and take the byte count from `jsc_value_typed_array_get_size`. A `Uint16Array` with two elements thus gives four bytes, in the machine's own byte order, just as they lie in memory.

Ownership differs between the sources, and it decides the shape of the helpers. The result of `g_base64_decode` belongs to the caller and must be released with `g_free`, whereas the memory behind an `ArrayBuffer` or a typed array belongs to JavaScript and must not be freed. So `copy_bytes` only copies, and `decode_base64` adds the release around it. An empty buffer may have a null data pointer, so `copy_bytes` returns an empty vector for null. An empty buffer is thus still a byte payload and does not fall through to `json`.

Take a message whose `bytes` is a `Uint8Array` over a buffer holding 1, 2, 3, 4, with offset 1 and length 2, and which has neither `json` nor `args`. At present `read_payload` returns `nullopt` for it. With the new code it returns a payload holding the two bytes 2 and 3. A message with `bytes` set to the text `AQID` gives the three bytes 1, 2, 3 both now and afterwards, since the text is still decoded by the same GLib function.

One result changes for a message that is accepted today: if it has an `ArrayBuffer` or a typed array in `bytes` and also a usable `json` or `args`, the latter is read now, and the bytes win afterwards. That matches the precedence Base64 text already has, and a page probably never sends both. Binary data inside `args` keeps its present treatment, and I say so in a comment there, because changing it would alter the arguments that a command receives. A `DataView` is not a typed array for this API, so it is still passed over in `bytes`.

The bridge calls `read_call(message)` and keeps the optional result, so neither the signature nor the payload type has to change for it. The comment at the declaration of `read_call` mentions only Base64 for `bytes`; that form stays valid, though the comment could name the other two later. Two points still have to be checked: the buffer functions need WebKitGTK 2.38 or newer, which the project probably already has, and the engine must hand buffers in a script message over as buffers.

Tests should build message values in a `JSCContext` and pass them to `read_call`. They should pin the partial `Uint8Array` view, a whole `ArrayBuffer`, an empty `ArrayBuffer` giving an empty byte payload, and a `Uint16Array` giving twice as many bytes as elements. A Base64 text and a message with both a buffer and `json` complete the set. A number in `bytes` next to a valid `json` should still yield the `json` value.

@@ -1,6 +1,9 @@
 #include "shell/bridge_message.h"
 
 #include <jsc/jsc.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -10,6 +13,22 @@
   std::string copy = text ? text : "";
   g_free(text);
   return copy;
+}
+
+// Copies memory that stays with its owner. An empty buffer may have no memory at all, so
+// `data` may be null.
+std::vector<std::uint8_t> copy_bytes(const void* data, gsize size) {
+  if (!data) return {};
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+std::vector<std::uint8_t> decode_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* data = g_base64_decode(text.c_str(), &size);
+  auto bytes = copy_bytes(data, size);
+  g_free(data);
+  return bytes;
 }
 
 // A property of the message, released when it goes out of scope.
@@ -26,6 +45,24 @@
 };
 
 nlohmann::json parse(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Binary data as the page may pass it: Base64 text, an ArrayBuffer, or a typed array.
+// nullopt when the value is none of these.
+std::optional<std::vector<std::uint8_t>> read_bytes(JSCValue* value) {
+  if (jsc_value_is_string(value)) return decode_base64(take_string(jsc_value_to_string(value)));
+  if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const void* data = jsc_value_array_buffer_get_data(value, &size);
+    return copy_bytes(data, size);
+  }
+  if (jsc_value_is_typed_array(value)) {
+    // The data starts at the array's first element, not at the start of its buffer. The length
+    // that comes with it counts elements, so the size in bytes is asked for separately.
+    const void* data = jsc_value_typed_array_get_data(value, nullptr);
+    return copy_bytes(data, jsc_value_typed_array_get_size(value));
+  }
+  return std::nullopt;
+}
 
 // The same JSON value that JSON.stringify and a JSON reader would give, without writing the
 // large texts of an argument (a workspace, a file's content) out as JSON and reading them
@@ -48,21 +85,17 @@
   return result;
 }
 
+// Binary data in `bytes` comes first, then JSON text in `json`, then the object in `args`.
 std::optional<Payload> read_payload(JSCValue* message) {
   const Property bytes(message, "bytes");
-  if (jsc_value_is_string(bytes.get())) {
-    gsize size = 0;
-    guchar* data = g_base64_decode(take_string(jsc_value_to_string(bytes.get())).c_str(), &size);
-    Payload payload(std::vector<std::uint8_t>(data, data + size));
-    g_free(data);
-    return payload;
-  }
+  if (auto data = read_bytes(bytes.get())) return Payload(std::move(*data));
   const Property json(message, "json");
   if (jsc_value_is_string(json.get())) {
     auto parsed = parse(take_string(jsc_value_to_string(json.get())));
     if (parsed.is_discarded()) return std::nullopt;
     return Payload(std::move(parsed));
   }
+  // Binary data is read from `bytes` alone; inside `args` it gets no special treatment.
   const Property args(message, "args");
   if (!jsc_value_is_object(args.get())) return std::nullopt;
   auto object = read_plain_object(args.get());
